The PAL and NTSC picture sizes behind the resolution indices are hard to maintain safely. The NTSC heights are tied to bare position numbers, away from the sizes they belong to, so moving a size silently gives the wrong index an NTSC height. A forgotten size becomes 0x0 without any complaint, and nothing notices when two indices share a size.

Keep each size together with its heights under both standards, and make a wrong number of sizes or a repeated size under either standard fail the build. Lookups in both directions must give the same results as today.

The sizes live in two forms today. `kPal` is an array of `ResolutionSize` whose order defines the resolution index. The NTSC sizes are produced at run time by the `NtscTable` constructor, which copies `kPal` and then overwrites indices 2, 6, 7, 8, 12 and 14. `Table` builds that object on first use and returns one array or the other.

The weak point is that those six numbers are positions in another array. To see that `sizes[12] = {704, 480}` belongs to the PAL size 704x576, I have to count entries in `kPal`. The compiler cannot help, because every index below `RESOLUTION_COUNT` is a valid target for the assignment, whichever size happens to sit there.

Suppose a new size goes in at index 1 and `RESOLUTION_COUNT` rises to match. The PAL size 176x144 then moves from index 2 to index 3, but the constructor still writes 176x120 to index 2, which now holds 160x128 in `kPal`. Index 2 means two unrelated sizes under the two standards, and index 3 keeps the PAL height under NTSC. All of this compiles cleanly.

The second gap is the explicit bound on `kPal`. If an initialiser list is shorter than `RESOLUTION_COUNT`, C++ value-initialises the remaining elements. With the last entry, 2560x1440, forgotten, index 46 becomes 0x0. `GetResolutionIndex(0, 0, false)` then returns 46 instead of -1, and `GetResolutionSize(46, ...)` writes two zeros. Too many entries already fail to compile, so only the short list slips through.

The third gap is repeated sizes. `GetResolutionIndex` returns the first equal entry, so a second entry with the same size could never be found by its size, although `GetResolutionSize` would still accept its index. An index turned into a size and back would come out as a different index. The present values contain no such pair, but the code neither states nor checks that.

The six NTSC overrides suggest the right shape for the data. In each of them the width equals the PAL width and only the height changes: 176x144 becomes 176x120, 352x288 becomes 352x240, 960x576 becomes 960x480, and so on. One row can therefore hold a width, a PAL height and an NTSC height. I call that row `PictureSize` and keep the rows in a single `constexpr` array, `kPictureSizes`.

Most sizes are identical under both standards, so writing the height twice in every row would be noise and one more place for a typing error. Two `constexpr` constructors solve this: `{160, 90}` sets both heights to 90, and `{176, 144, 120}` sets them separately. The existing two-number rows stay valid as they are, and the six special rows stand out by their third number.

I consider a second literal array for NTSC and reject it, because it would repeat every size just to express six differences and the two orders could drift apart. Keeping the constructor but searching for the PAL size instead of using a fixed index would fix the shifting, yet the NTSC heights would still sit apart from their sizes. With one array, a moved row takes both heights with it.

For the count, I let the array take its length from the rows and compare that length with `RESOLUTION_COUNT` in a `static_assert`. Keeping the explicit bound would also reject a short list, because `PictureSize` has no default constructor, but the compiler would then complain about a missing constructor. The assertion says directly that the table needs one row for each resolution index, and it covers a list that is too long as well.

For repeated sizes, `SizesClash` compares two rows, and `IsDistinctFrom` and `AreAllDistinct` apply it to every pair. Two rows clash when their widths are equal and either their PAL heights or their NTSC heights are equal. A PAL height equal to another row's NTSC height is no clash, because a lookup only ever uses one standard. The functions are single-return functions, two of them recursive, so they need nothing newer than C++11, and the recursion goes only about as deep as one pass over the 47 rows.

The lookups then need very little. `GetResolutionIndex` compares the width with the row's width and the height with `HeightOf(row, ntsc)`, and `GetResolutionSize` writes the same two values. For `GetResolutionIndex(352, 240, true)`, the present code finds the overwritten entry 6, and the new code finds row 6, `{352, 288, 240}`, so both return 6. For `GetResolutionIndex(352, 288, true)`, both return -1, because 288 is only the PAL height of that row.

In the other direction, `GetResolutionSize(12, &w, &h, true)` gives 704 and 480 before and after, and with `false` it gives 704 and 576. The bounds check on the index and the separate null checks on the outputs stay in place. The template forms call both functions with a standard taken from their own settings, and since the signatures and results hold, those callers need no change. The lazily built static object disappears, so the sizes no longer depend on initialisation at run time.

The tests should pin down the six sizes that differ, each under both standards and in both directions, because a typing error in a third number is the likeliest mistake here. A round trip from index to size to index over all 47 indices is worth having for NTSC as well as PAL. An index of -1 or 47 should leave both outputs untouched. The two assertions need no run-time test, since a table that violates them does not build.

@@ -1,7 +1,8 @@
 /*
- * Holds the PAL and NTSC size tables, where an entry's position is its resolution index, plus the
- * name table read from the resolution XML file. GetResolutionIndex and GetResolutionSize translate
- * between index and size in the chosen table. The name table is one static map:
+ * Holds one table of picture sizes with the heights of both video standards, where a row's position
+ * is its resolution index, plus the name table read from the resolution XML file. GetResolutionIndex
+ * and GetResolutionSize translate between index and size for the chosen standard. The name table is
+ * one static map:
  * LoadResolutionTableFrom clears and refills it, and GetResolutionNameTable hands out a reference
  * to it.
  */
@@ -14,39 +15,57 @@
 
 namespace {
 
-// Entry i is the size of resolution index i, so the order of entries is the index.
-const ResolutionSize kPal[RESOLUTION_COUNT] = {
-    {160, 90},    {160, 128},   {176, 144},   {240, 192},   {320, 180},   {320, 240},   {352, 288},
-    {352, 576},   {704, 288},   {480, 480},   {640, 360},   {640, 480},   {704, 576},   {800, 592},
-    {960, 576},   {960, 720},   {1024, 768},  {1280, 720},  {1280, 800},  {1216, 1024}, {1280, 960},
+// One picture size under both standards: they share the width, but the height may differ.
+struct PictureSize {
+    int width;
+    int palHeight;
+    int ntscHeight;
+
+    constexpr PictureSize(int w, int h) : width(w), palHeight(h), ntscHeight(h) {}
+    constexpr PictureSize(int w, int palH, int ntscH) : width(w), palHeight(palH), ntscHeight(ntscH) {}
+};
+
+// Row i is the size of resolution index i, so the order of rows is the index. A third number is the
+// NTSC height where it differs from the PAL height. The array takes its length from the rows, so
+// that the check below notices a missing one.
+constexpr PictureSize kPictureSizes[] = {
+    {160, 90},    {160, 128},   {176, 144, 120}, {240, 192}, {320, 180},  {320, 240},   {352, 288, 240},
+    {352, 576, 480}, {704, 288, 240}, {480, 480}, {640, 360}, {640, 480}, {704, 576, 480}, {800, 592},
+    {960, 576, 480}, {960, 720}, {1024, 768}, {1280, 720},  {1280, 800},  {1216, 1024}, {1280, 960},
     {1280, 1024}, {1408, 1024}, {1600, 1024}, {1600, 1200}, {1920, 1080}, {1920, 1200}, {1872, 1408},
     {1920, 1440}, {2048, 1536}, {2336, 1752}, {2560, 1600}, {2432, 2050}, {2560, 1920}, {2448, 2048},
     {3744, 1408}, {2592, 2048}, {2752, 2208}, {3072, 2048}, {3296, 2472}, {3840, 2160}, {4096, 2160},
     {3648, 2736}, {4000, 3000}, {2304, 1296}, {2688, 1520}, {2560, 1440},
 };
 
-// The NTSC table differs from PAL only in the 480-line entries.
-struct NtscTable {
-    ResolutionSize sizes[RESOLUTION_COUNT];
-    // The constructor copies PAL, then overwrites the six indices that differ.
-    NtscTable()
-    {
-        for (int i = 0; i < RESOLUTION_COUNT; ++i)
-            sizes[i] = kPal[i];
-        sizes[2] = {176, 120};
-        sizes[6] = {352, 240};
-        sizes[7] = {352, 480};
-        sizes[8] = {704, 240};
-        sizes[12] = {704, 480};
-        sizes[14] = {960, 480};
-    }
-};
+static_assert(sizeof(kPictureSizes) / sizeof(kPictureSizes[0]) == RESOLUTION_COUNT,
+              "the size table needs one row for each resolution index");
 
-const ResolutionSize* Table(bool ntsc)
+// Whether the two rows give an equal size under at least one standard.
+constexpr bool SizesClash(const PictureSize& a, const PictureSize& b)
 {
-    // This is built once on first use; static local initialisation runs only once.
-    static const NtscTable ntscTable;
-    return ntsc ? ntscTable.sizes : kPal;
+    return a.width == b.width && (a.palHeight == b.palHeight || a.ntscHeight == b.ntscHeight);
+}
+
+// Whether row i clashes with none of the rows from index other to the end.
+constexpr bool IsDistinctFrom(int i, int other)
+{
+    return other == RESOLUTION_COUNT
+        || (!SizesClash(kPictureSizes[i], kPictureSizes[other]) && IsDistinctFrom(i, other + 1));
+}
+
+// Whether no two rows from index i to the end clash.
+constexpr bool AreAllDistinct(int i)
+{
+    return i == RESOLUTION_COUNT || (IsDistinctFrom(i, i + 1) && AreAllDistinct(i + 1));
+}
+
+// A repeated size would make GetResolutionIndex return another index than the one it came from.
+static_assert(AreAllDistinct(0), "two resolution indices have the same size under one standard");
+
+int HeightOf(const PictureSize& size, bool ntsc)
+{
+    return ntsc ? size.ntscHeight : size.palHeight;
 }
 
 ResolutionNameMap& NameTable()
@@ -59,10 +78,9 @@
 
 int GetResolutionIndex(int width, int height, bool ntsc)
 {
-    const ResolutionSize* t = Table(ntsc);
     // A linear search that returns the first equal entry.
     for (int i = 0; i < RESOLUTION_COUNT; ++i) {
-        if (t[i].width == width && t[i].height == height)
+        if (kPictureSizes[i].width == width && HeightOf(kPictureSizes[i], ntsc) == height)
             return i;
     }
     return -1;
@@ -73,11 +91,11 @@
     // An out-of-range index leaves both outputs untouched.
     if (index < 0 || index >= RESOLUTION_COUNT)
         return;
-    const ResolutionSize& s = Table(ntsc)[index];
+    const PictureSize& s = kPictureSizes[index];
     if (width)
         *width = s.width;
     if (height)
-        *height = s.height;
+        *height = HeightOf(s, ntsc);
 }
 
 std::string ConvertResolutionName(const std::string& name)
